Make failures of component scripts visible and final. Today a script file whose reading breaks off partway is still accepted, so only the part before the failure is run and the user is not told. An exception thrown when a script continues after a delay, after playback or after a grade leaves the element window's code without an error box. One thrown while a script is being started is shown, but the scripts are not stopped. An incompletely read script must not run. In the other cases the scripts should be stopped and the user should then see an error.

A script passes through the element window in two phases. LaunchScript reads the text and hands it to the runner. Later, ScriptTimerTimer, ScriptPlaybackEnded and ScriptGradeGiven bring events back to the runner, which continue the script. The phases treat failures differently. LaunchScript catches std::exception and shows "Error launching the script", while the three event functions call TimerFired, PlaybackEnded and GradeGiven with no handler at all.

The reading has a quieter fault. ReadScriptMember checks that the file opened, then copies it with all << in.rdbuf() and takes all.str() without looking at any stream state. If extraction fails midway, the inserter catches the exception and sets failbit on all, and the characters copied so far remain. The function then returns true with a shortened text. A script cut in the middle of a line can do something its author never wrote, so I consider this worse than not starting.

Testing all for failure after the insertion is the obvious small fix, but it is wrong. The same failbit is set when no characters are inserted, so an empty script file would turn into an error. Reading in blocks with in.read keeps the two cases apart: reaching the end sets eofbit and failbit on in, while an exception during the read sets badbit. I therefore test in.bad() after the loop and throw a runtime_error naming the file, as the failed open already does. This relies on the library reporting the read error through the stream, and a library that reports it as a plain end of file would still go unnoticed.

Take a file of 5000 bytes that reads without trouble. The loop gets 4096 bytes, then 904 with the stream already at its end, and because gcount() is above 0 that last block is written too. The next read yields 0 and the loop ends with the same text as today. An empty file gives an empty string and true, both today and afterwards. If the read fails after the first 4096 bytes of that 5000-byte file, the present code can return the incomplete text as a success. The new code throws before text is assigned, and LaunchScript shows its box.

For the event functions, consider a timed step in which a registry call throws. Today the exception leaves ScriptTimerTimer and travels into the view's timer handler, and Qt does not support exceptions passing through its event handlers. A grade is similar, because the learning controller calls ScriptGradeGiven, so a broken script can interrupt grading. With a handler in each function the exception ends there, and the box says whether the script was running on after a delay, a playback or a grade.

Catching alone is not enough, because the runner probably still counts the script as running after an exception has left it. I call TerminateScripts in each handler, and I do so before the box opens, since a modal box keeps processing events and another step could otherwise run behind it. TerminateScripts handles std::exception itself, so a failure while stopping gets its own box and the first error is still reported afterwards.

LaunchScript needs the same stop, but only when Run is what failed. If the outer handler stopped the scripts, an unreadable file in one component would also end a script running from another, which does not happen today. An inner handler around Run stops the scripts and rethrows, so the existing handler still shows the existing message. I could move the repeated handlers into a helper, but each is two statements with its own message, and plain try blocks match LaunchScript.

Tests should pin down that an empty script file still starts without an error and that a file longer than 4096 bytes arrives whole. A host or view that throws during a timed step should leave Scripts().Running() false and let nothing escape from ScriptTimerTimer, with the same check for playback and grades. How StopAll behaves after an exception has interrupted a step still has to be checked in the runner. Exceptions not derived from std::exception pass through as before, in line with the handler LaunchScript already has.

@@ -274,7 +274,12 @@
   // box in LaunchScript.
   if (!in) throw std::runtime_error("Cannot open " + file);
   std::ostringstream all;
-  all << in.rdbuf();
+  // Read in blocks, because inserting in.rdbuf() sets the same failbit for an empty file and for a
+  // read that breaks off. Here only the latter sets badbit, and an empty script stays valid.
+  char block[4096];
+  while (in.read(block, sizeof(block)) || in.gcount() > 0) all.write(block, in.gcount());
+  // The part read so far is given up: a script cut off in the middle must not run.
+  if (in.bad()) throw std::runtime_error("Cannot read the whole of " + file);
   text = all.str();
   return true;
 }
@@ -311,7 +316,14 @@
     if (db_.Settings.BlockPlayers) return;
     std::string text;
     if (!ReadScriptMember(db_, ComponentData->GetScriptMember(component), text)) return;
-    Scripts().Run(text, component);
+    try {
+      Scripts().Run(text, component);
+    } catch (const std::exception&) {
+      // Only a failure of the run itself stops the scripts. When the text cannot be read, a script
+      // already running from another component goes on.
+      TerminateScripts();
+      throw;
+    }
   } catch (const std::exception& e) {
     ShowExceptionError("Error launching the script", e);
   }
@@ -326,11 +338,22 @@
 }
 
 void TElWind::ScriptTimerTimer() {
-  if (scripts_) scripts_->TimerFired();
+  try {
+    if (scripts_) scripts_->TimerFired();
+  } catch (const std::exception& e) {
+    // Stopped before the error box opens, so that no further step runs behind it.
+    TerminateScripts();
+    ShowExceptionError("Error continuing the script after a delay", e);
+  }
 }
 
 void TElWind::ScriptPlaybackEnded() {
-  if (scripts_) scripts_->PlaybackEnded();
+  try {
+    if (scripts_) scripts_->PlaybackEnded();
+  } catch (const std::exception& e) {
+    TerminateScripts();
+    ShowExceptionError("Error continuing the script after playback", e);
+  }
 }
 
 void TElWind::ScriptGradeGiven() {
@@ -340,7 +363,13 @@
   // Cleared before GradeGiven, because the script may run on from there and ask for another grade.
   // Clearing it afterwards would wipe out the new request.
   WaitGradeComponent = 0;
-  scripts_->GradeGiven();
+  try {
+    scripts_->GradeGiven();
+  } catch (const std::exception& e) {
+    // Ends here, so that a failing script does not interrupt the grading that called it.
+    TerminateScripts();
+    ShowExceptionError("Error continuing the script after a grade", e);
+  }
 }
 
 void TElWind::ClearScriptTests() {
